The report list is hard to read for some archives. A name too long for its column is cut off, and the list offers no way to read it in full short of widening the column or opening the cell's editor. Offsets and sizes start at the left edge of their columns, so values of different lengths are hard to compare.

Resting the pointer on a name should show the whole name, exactly as the cell writes it and broken over several lines when long. Offsets and sizes should stand at the right, with their column titles above them. Cell texts and editing stay as they are.

The model answers very little of what a Qt view asks for. In `data()`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and `headerData()` does the same for everything but `Qt::DisplayRole`. The view therefore falls back to its own defaults: no tool tip, and cells aligned by the delegate's default, which for text is the left side in a left-to-right layout.

Both halves of the problem come from those early returns. The name column is 450 pixels wide in the window layout, so a deep path is easily longer than that, and the view then normally shows it shortened. The offset and size columns are 80 pixels each. An offset of 8 and an offset of 1048576 both begin at the left edge, so their last digits do not line up and the eye cannot compare their magnitudes.

I answer two more roles in the model rather than installing a delegate or setting something up in the window code. The model already owns the column meanings through `NameColumn`, `OffsetColumn` and `SizeColumn`, and it already turns bytes into shown text with `ShownText`. Any view that uses the model then gets the same behaviour without extra setup.

For alignment, one helper takes a column and returns right and vertically centred for the offset and size columns, and an empty `QVariant` otherwise. `data()` and `headerData()` both call it, so a title cannot end up on a different side from its cells. The name column keeps whatever default the view has, for the title as well as the cells. I return the flags as an `int`, a form that Qt's delegates and headers accept for this role.

The tool tip needs more care, because Qt guesses whether a tip is rich text. A name is arbitrary text from an archive, and one like `a<b>.dds` handed over unchanged could be taken as markup and lose characters on screen. So I make the tip rich text on purpose and escape the name with `toHtmlEscaped()`. Ordinary HTML also collapses runs of spaces, which would misquote a name with two spaces in a row, so the paragraph carries `white-space:pre`.

Preserving white space also turns off automatic wrapping, and a name of several hundred characters would make a tip wider than the screen. I therefore break the shown text myself, after at most 100 UTF-16 units per line. Escaping happens on each piece after the split, so an entity such as `&lt;` can never be cut in two. If the last unit of a piece is a high surrogate, the piece ends one unit earlier and the pair stays together on the next line. A `\xHH` sequence may still fall across a break. That is only cosmetic, since no character is lost.

Some concrete values help here. For a name cell holding `a<b>.dds`, asking for `Qt::ToolTipRole` gives an empty `QVariant` today. With the new code it gives `<p style='white-space:pre'>a&lt;b&gt;.dds</p>`, which the tip draws as `a<b>.dds`. A plain name of 250 ASCII characters gives pieces of 100, 100 and 50 characters with two `<br>` between them. A name of exactly 100 characters has no break, because the loop runs only while more than 100 units remain. For an offset cell, `Qt::TextAlignmentRole` goes from an empty `QVariant` to the right and centre flags.

The tip starts from `ShownText`, the same function that the cell uses, so the two agree even for bytes that are not valid UTF-8. That form writes control characters as `\xHH`, so no stray newline from a name can add a line of its own. An empty name gets no tip at all, since a paragraph with nothing in it would still pop up as a small blank box. The offset and size cells get no tip either, because their short texts probably always fit.

The row check in `data()` comes before any role is looked at, and it stays first. An index at or beyond `m_shown` gets an empty `QVariant` for the new roles just as it does for text, so a tip cannot reveal a queued row. In `headerData()` I move the section check ahead of the role checks, so an invalid section gets nothing for alignment too. The titles themselves come out unchanged for the display role.

Editing has to follow. `setData()` announces a change with the display and edit roles, and its comment explains that both give the same text. Since the tip is built from the name as well, the signal has to include `Qt::ToolTipRole`, otherwise a view or proxy that trusts the role list could keep a stale tip. I keep a single `dataChanged` for the one cell. That is also a reason not to put the whole row into every cell's tip: renaming would then invalidate the offset and size cells as well.

I considered offering the tip only when the name does not fit. The model does not know the column's current width or the font in use, so it cannot decide that properly, and a delegate would have to take over. Showing the tip for each non-empty name is simpler, and it repeats a short name at worst.

A test should pin the tip for a name with angle brackets and an ampersand, for names of 100 and 101 characters, for a surrogate pair whose first half is the hundredth unit, and for an empty name. It should also check that offset and size cells have no tip, that their alignment equals that of their titles, that the name column reports no alignment, and that a rename lists the tool tip role in `dataChanged`. A queued row should still answer nothing for the new roles.

@@ -3,16 +3,70 @@
  * view, rows from it on wait. append() only lengthens the vector, and publish() moves the split to
  * its end between the two insert notifications. Counting, reading and editing all go by m_shown,
  * so a queued row cannot be reached early.
+ *
+ * Besides the texts, the model tells the view how to present them: offsets and sizes stand at the
+ * right of their columns, titles included, and a name has a tool tip that shows all of it, since
+ * the column may be too narrow for it.
  */
 #include "report_model.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+
+#include <QString>
+#include <QVariant>
 
 #include "shown_text.h"
 #include "window_texts.h"
 
 namespace brimvale::gui {
+
+namespace {
+
+// The longest line of a tool tip, in UTF-16 units. A tip neither scrolls nor wraps the text it is
+// given here, so a long name would run off the screen in one line.
+constexpr qsizetype kToolTipLineLength = 100;
+
+// Where the cells of a column and its title stand: offsets and sizes at the right, so that their
+// last digits line up. Any other column is left to the view's default.
+QVariant ColumnAlignment(int column)
+{
+    switch (column) {
+    case ReportModel::OffsetColumn:
+    case ReportModel::SizeColumn:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// The whole name in the display form, as rich text. Qt guesses whether a tip is rich text, and a
+// name with angle brackets could be taken for it; escaping the name leaves nothing to guess.
+// "white-space:pre" keeps runs of spaces as they are.
+QVariant NameToolTip(const std::string &name)
+{
+    const QString shown = ShownText(name);
+    // An empty paragraph would still pop up, as a blank box.
+    if (shown.isEmpty())
+        return QVariant();
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype start = 0;
+    while (shown.size() - start > kToolTipLineLength) {
+        qsizetype length = kToolTipLineLength;
+        // A character made of two units goes to the next line whole.
+        if (shown.at(start + length - 1).isHighSurrogate())
+            --length;
+        tip += shown.mid(start, length).toHtmlEscaped();
+        tip += QStringLiteral("<br>");
+        start += length;
+    }
+    tip += shown.mid(start).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 void ReportModel::append(std::string name, std::string offset, std::string size)
 {
@@ -55,9 +109,18 @@
 {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_shown)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const Row &row = m_rows[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;  // the text of the cell, chosen by column below
+    case Qt::ToolTipRole:
+        return index.column() == NameColumn ? NameToolTip(row.name) : QVariant();
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(index.column());
+    default:
         return QVariant();
-    const Row &row = m_rows[static_cast<std::size_t>(index.row())];
+    }
     switch (index.column()) {
     case NameColumn:
         return ShownText(row.name);
@@ -72,9 +135,12 @@
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    if (section < 0 || section >= ColumnCount)
+    // A title stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     return QString::fromLatin1(kReportColumnTitles[static_cast<std::size_t>(section)]);
 }
@@ -96,8 +162,9 @@
         return false;
     // The editor starts from the display form, so a name left as it was keeps its bytes.
     m_rows[static_cast<std::size_t>(index.row())].name = TextFromShown(value.toString());
-    // Both roles are named because data() gives the same text for either.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The display and edit roles are both named because data() gives the same text for either, and
+    // the tool tip because it is made from the name too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
